The test that redraws a line in attribute 0 claims to check that it clears exactly what was drawn, yet it ignores what happens on the line being crossed. A crossing pixel left lit, or a neighbour wrongly cleared, should fail it, as should a line that never appears.

The loop takes the lit pixels after erasing, removes every pixel of `before`, and requires the rest to be empty. That only proves that nothing is left outside the first line. On row 100, where the first line runs from x = 0 to x = 319, the result is thrown away, so an erasing line may clear too little or too much there unnoticed. The loop also never looks at the screen between drawing in 9 and redrawing in 0, so it would pass if neither call set a pixel.

Take a line from (50, 50) to (50, 150), which crosses row 100 at (50, 100). If the erasing left (50, 100) lit, the present check would remove that pixel along with the rest of `before`, find `remaining` empty and pass. If the erasing also cleared (51, 100), it would pass as well. Under the new lines the line's own set holds (50, 100), so the expected picture is `before` without that one pixel, 319 pixels in all. The first fault leaves 320 lit pixels and the second 318, and both fail.

To know what was drawn, I read the pixels holding attribute 9 before erasing. `lit_pixels` cannot supply this, because it merges the 7 of the first line with the 9 of the new one and so hides the crossing. A small helper, `pixels_in`, that matches one attribute separates them. I could instead compute the line from its rounded end points with the reference rule, but this test is about undoing a drawing, and taking the drawn pixels from the screen keeps it independent of which pixels the rule picks.

An empty set of drawn pixels has to fail by itself, since otherwise the expected picture would equal `before` and a line that never appears would still pass. Lines that miss row 100 need no special case: none of their pixels are in `before`, so the whole first line must survive. The first line is redrawn in 7 at the end of each round, so a crossing does not carry a 9 or a gap into the next one.

@@ -28,6 +28,17 @@
         }
     }
     return lit;
+}
+
+// Gathers the pixels that hold one attribute, which tells a line from another that it crosses.
+PixelSet pixels_in(const Framebuffer& screen, int attribute) {
+    PixelSet found;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.at(x, y) == attribute) found.insert({x, y});
+        }
+    }
+    return found;
 }
 
 // Starts from a new screen on each call, so the set holds this line's pixels alone and two calls
@@ -191,14 +202,16 @@
     for (int i = 0; i < 200; ++i) {
         const float x1 = x(random), y1 = y(random), x2 = x(random), y2 = y(random);
         adapter.draw_line(x1, y1, x2, y2, 9);
+        const PixelSet line = pixels_in(adapter.framebuffer(), 9);
+        ASSERT_FALSE(line.empty()) << "line " << i << " was not drawn";
         // The erasing line has its ends swapped, so this relies on both the rounding and the
         // choice of pixels being independent of direction.
         adapter.draw_line(x2, y2, x1, y1, 0);
-        PixelSet remaining = lit_pixels(adapter.framebuffer());
-        // Only pixels outside the first line count as left behind, since erasing also clears the
-        // pixel or pixels where the two cross.
-        for (auto pixel : before) remaining.erase(pixel);
-        ASSERT_TRUE(remaining.empty()) << "line " << i << " left pixels behind";
+        // The first line loses the pixel or pixels where the two cross and no others, and nothing
+        // stays lit outside it.
+        PixelSet expected = before;
+        for (auto pixel : line) expected.erase(pixel);
+        ASSERT_EQ(lit_pixels(adapter.framebuffer()), expected) << "line " << i;
         // Fills the gaps the erased line cut, so each round starts from the same picture.
         adapter.draw_line(0, 100, 319, 100, 7);
     }
